The code that sends the first piece of a response body repeats the code that sends the later pieces: whole bodies, single ranges and multipart ranges each have their own copy of the read, the size record and the tagged write. The multipart continuation also repeats that sequence, once for the current range and once when it moves on to the next part. A fix to piece size or tagging must therefore be made in several places. Have each kind of body send its first and later pieces through the same code, while clients receive the same bytes in the same order.

Once the header is written, sendResponseHeadersAndBody branches on the kind of body and sends the first piece itself. For a whole body it reads up to kPieceSize bytes and calls sendPiece. For a single range it seeks, reads, pushes the size onto m_responseDataSizes, and picks kTagResponse or kTagPartialRangeResponseBody. For several ranges it writes the first part header, seeks, reads, pushes the size and writes with kTagPartialRangesResponseBody.

The class already has continueSendingBody, which chooses between the same three kinds of body by looking at m_ranges. The first piece is not really a special case. It is the next piece when nothing has been read yet and, as I expect at this point, no body bytes are queued. What is special about the start is the positioning: a range needs setOffset, and a multipart body needs its first part header. So I keep those two steps in sendResponseHeadersAndBody and let continueSendingBody do the reading and writing.

The multipart continuation has the same problem on a smaller scale. When bytesLeft is above zero it reads, records and writes, then returns. When the range is used up and another follows, it writes the next part header, seeks, and then repeats the read, the record and the write with next.length in place of bytesLeft. If moving to the next part simply resets bytesLeft to next.length, both cases can share one read and one write at the end of the function.

I considered a new member function that takes a byte count and a tag, which would also remove the repetition. It would need a declaration in the class, though, and the first piece would still have its own branches for choosing the tag. A free function in this file could not call the private write without being handed a callback. Reusing continueSendingBody needs neither, and it removes the branches as well as the repeated statements.

Take a single range at location 100 with length 50. At present the code seeks to 100, reads min(50, kPieceSize), which is 50 bytes because kPieceSize is 524288, and tags the write kTagResponse because the data covers the range. With the new lines, setOffset(100) runs first and continueSendingBody follows. The single-range continuation probably computes 0 bytes read and 50 left from offset 100, so it makes the same read with the same tag. I still have to check that its last-piece test compares the data size with what is left.

Now take two ranges, one at location 0 with length 100 and one at location 200 with length 50. Today the first part header goes out, followed by 100 bytes tagged kTagPartialRangesResponseBody. In the new flow the header is still written first, then the continuation finds bytesRead 0 and bytesLeft 100 and performs that same write. On the next call the offset is 100, so bytesLeft is 0, m_rangeIndex becomes 1, the second header is written, the response seeks to 200 and bytesLeft becomes 50. The shared read then takes those 50 bytes, as the separate branch does now. One call later m_rangeIndex reaches 2, and the closing goes out with kTagResponse.

The first piece of a range now depends on offset() returning the range's location right after setOffset. That is not a new demand on responses, since the multipart continuation already computes bytesRead as offset() minus range.location. It also needs the first range to be non-empty, because a range with nothing left would be skipped. The range parser is documented to reject empty "-0" ranges and elements outside the body, so this probably always holds, but it deserves a check.

A response that has no bytes at hand returns an empty piece. In the present code that means no size is recorded and no body is written, and the shared ending keeps this with an early return when data is empty. If that happens just after a part header, m_rangeIndex and the offset have already moved on. The next call therefore finds the full length of the new range left and does not write the header twice.

Some comments have to follow the code. The remark about the first part header stays with its write, and the seek example now describes only the seek. The note about the multipart closing moves inside the branch where the range is used up. The comment on continueSendingBody should say that it sends the first piece too, since its name suggests otherwise.

Tests should pin down the sequence of writes with their tags, because that is what this restructuring could disturb. Useful cases are a whole body, a single range that fits in one piece, a single range longer than kPieceSize, and two ranges checked through to the closing. A response that first returns an empty piece after a part header is worth adding, with a check that each part header appears exactly once.

@@ -78,35 +78,14 @@
     write(preprocessResponse(response), kHeadWriteTimeout, kTagPartialResponseHeader);
     m_sentResponseHeaders = true;
 
-    if (!isRangeRequest) {
-        const QByteArray data = m_httpResponse->readDataOfLength(kPieceSize);
-        if (!data.isEmpty())
-            sendPiece(data, isChunked);
-    } else if (m_ranges.size() == 1) {
-        const ByteRange &range = m_ranges.front();
-        // Example: a range at location 100 of length 50 seeks to 100 and reads min(50, kPieceSize)
-        // bytes. When that read covers the range, the write is tagged as the full response.
-        m_httpResponse->setOffset(range.location);
-        const QByteArray data =
-            m_httpResponse->readDataOfLength(size_t(std::min<uint64_t>(range.length, kPieceSize)));
-        if (!data.isEmpty()) {
-            m_responseDataSizes.push_back(size_t(data.size()));
-            write(data, kNoTimeout,
-                  uint64_t(data.size()) == range.length ? kTagResponse
-                                                        : kTagPartialRangeResponseBody);
-        }
-    } else {
+    if (isRangeRequest) {
         // The first part header goes out before the first range's data.
-        write(m_multipart.partHeaders.front(), kHeadWriteTimeout, kTagPartialResponseHeader);
-        const ByteRange &range = m_ranges.front();
-        m_httpResponse->setOffset(range.location);
-        const QByteArray data =
-            m_httpResponse->readDataOfLength(size_t(std::min<uint64_t>(range.length, kPieceSize)));
-        if (!data.isEmpty()) {
-            m_responseDataSizes.push_back(size_t(data.size()));
-            write(data, kNoTimeout, kTagPartialRangesResponseBody);
-        }
-    }
+        if (m_ranges.size() > 1)
+            write(m_multipart.partHeaders.front(), kHeadWriteTimeout, kTagPartialResponseHeader);
+        // Example: a range at location 100 seeks to 100, so that none of it counts as read yet.
+        m_httpResponse->setOffset(m_ranges.front().location);
+    }
+    continueSendingBody();
 }
 
 // Writes one piece of body and records its size for the queue count. In chunked form, the piece is
@@ -170,32 +149,27 @@
     // The current range is finished first; only when none of it is left does the next part begin.
     const ByteRange &range = m_ranges[m_rangeIndex];
     const uint64_t bytesRead = m_httpResponse->offset() - range.location;
-    const uint64_t bytesLeft = range.length - bytesRead;
-    if (bytesLeft > 0) {
-        const QByteArray data = m_httpResponse->readDataOfLength(
-            size_t(std::min<uint64_t>(bytesLeft, kPieceSize - queued)));
-        if (!data.isEmpty()) {
-            m_responseDataSizes.push_back(size_t(data.size()));
-            write(data, kNoTimeout, kTagPartialRangesResponseBody);
+    uint64_t bytesLeft = range.length - bytesRead;
+    if (bytesLeft == 0) {
+        // Past the last range, the multipart closing is written, tagged as the full response.
+        if (++m_rangeIndex >= m_ranges.size()) {
+            write(m_multipart.closing, kHeadWriteTimeout, kTagResponse);
+            return;
         }
-        return;
-    }
-    // Past the last range, the multipart closing is written, tagged as the full response.
-    if (++m_rangeIndex < m_ranges.size()) {
         write(m_multipart.partHeaders[m_rangeIndex], kHeadWriteTimeout, kTagPartialResponseHeader);
         const ByteRange &next = m_ranges[m_rangeIndex];
         m_httpResponse->setOffset(next.location);
-        const QByteArray data = m_httpResponse->readDataOfLength(
-            size_t(std::min<uint64_t>(next.length, kPieceSize - queued)));
-        if (!data.isEmpty()) {
-            m_responseDataSizes.push_back(size_t(data.size()));
-            write(data, kNoTimeout, kTagPartialRangesResponseBody);
-        }
-    } else {
-        write(m_multipart.closing, kHeadWriteTimeout, kTagResponse);
-    }
-}
-
+        bytesLeft = next.length;
+    }
+    const QByteArray data = m_httpResponse->readDataOfLength(
+        size_t(std::min<uint64_t>(bytesLeft, kPieceSize - queued)));
+    if (data.isEmpty())
+        return;
+    m_responseDataSizes.push_back(size_t(data.size()));
+    write(data, kNoTimeout, kTagPartialRangesResponseBody);
+}
+
+// Sends the next piece of body, which right after the header is the first one.
 // Chooses the kind of body from the ranges kept while the header was built: none means the whole
 // body, one a single range, more a multipart body.
 void HTTPConnection::continueSendingBody()
